The kill-anywhere test kills each seed's program run at a call picked from the seed and the run's number of platform calls. When a change to the program shifts that number, the same seed kills somewhere else, so a failure cannot be held still while it is being fixed, and neighbouring calls cannot be tried.

Let the developer choose the call with ZQ_NETWORK_KILL_AT. A value outside the run should still kill it, at the nearest call. A killed run's failure message should give the settings that repeat it. Without the variable, the picks stay as they are.

Today `killAnywhere` derives `killAt` in one expression: one plus a random draw modulo `calls`, the number of platform calls the clean run made. The draw comes from a generator seeded with the seed, so the same seed kills at the same call for as long as `calls` does not change. That holds when nothing in the program has changed, but it stops holding as soon as someone starts to work on a failure.

Say the draw is 1000 and the clean run makes 412 calls. The remainder is 176, so the run is killed at call 177. If I then add one registry read early in the program, the clean run makes 413 calls, the remainder is 174 and the kill lands on call 175. The moment I was studying is now call 178, and nothing lets me ask for it. The test may even turn green because the kill moved, not because the fault is gone.

So the kill call needs to be selectable, separately from the seed. An environment variable is the natural form, since ZQ_NETWORK_DUMP already steers this test that way. I name it ZQ_NETWORK_KILL_AT, after the `killAt` value it sets. With it set to 178, the example above kills at call 178 of 413, and setting 177 or 179 tries the neighbours. Unset, the result is still the pick from the same expression, so ordinary runs cover exactly the calls they cover now.

Values outside the run need care. `KillSwitch` treats a `killAt` of 0 as never, and a number above the run's last call is never reached either. In both cases the run would end cleanly and the test would pass without having killed anything. I therefore limit the value to the range from 1 to `calls`: 500 in a run of 413 calls becomes 413, and 0 becomes 1. Text that is not a number reads as 0 through `std::atol`, so it also becomes 1. This matters most when the variable is set across several seeds, because their runs probably differ in length and one number can lie inside some and past the end of others.

I considered rejecting such values with a failure instead. That would make the variable awkward over more than one seed, and `killAnywhere` returns a string that means something was left behind, which a bad setting is not. Because the message prints the limited value, a developer whose kill leaves something behind can see which call was really used. I also considered walking a whole range of calls per seed, but a shell loop over the variable does the same, and the body of `killAnywhere` stays a single killed run followed by a single restart.

The failure message should carry the settings that repeat the case. It already states the call and the total, but a reader has to know the variable names to use them. I put ZQ_NETWORK_SEED and ZQ_NETWORK_KILL_AT with their values next to the call number, so they can be copied into a shell. ZQ_NETWORK_SEED is there to keep the repeat to the one seed. The clean-run failure keeps its text, as no kill call is involved there.

The choice between the pick and the variable goes into a small function, `killCall`, which takes the variable's value, the seed's pick and the number of calls as arguments. Only the caller reads the environment, so the rule can be tested without setting variables in the test process, which would leak into the other tests. The comment above `killAnywhere` also has to mention the chosen call and the repeat settings.

The new test should pin the rule with a pick of 37 in a run of 200 calls. A null value gives 37 and "120" gives 120. Both ends, "1" and "200", are kept as they are, which guards against an off-by-one in the limits. Then "201" gives 200, while "0", "-5" and a word give 1. The last group is the important one: it fails if a later change lets through a value that leaves the run alive.

@@ -101,6 +101,27 @@
   if (std::getenv("ZQ_NETWORK_SEED")) return firstSeed();
   const char* n = std::getenv("ZQ_NETWORK_SEEDS");
   return n ? std::max(1, std::atoi(n)) : fallbackCount;
+}
+
+// The platform call a seed's program run is killed at: the seed's own pick, or
+// `chosen`, the value of ZQ_NETWORK_KILL_AT (null when unset), which holds the
+// call still while the program's number of calls changes. A choice outside the
+// run's 1..`calls` is the nearest call inside, so the run is always killed.
+long killCall(const char* chosen, long picked, long calls) {
+  if (!chosen) return picked;
+  return std::min(std::max(1L, std::atol(chosen)), calls);
+}
+
+TEST(NetworkLifeCycle, TheKillCallIsTheSeedsPickUnlessOneIsChosen) {
+  EXPECT_EQ(killCall(nullptr, 37, 200), 37);
+  EXPECT_EQ(killCall("120", 37, 200), 120);
+  EXPECT_EQ(killCall("1", 37, 200), 1);
+  EXPECT_EQ(killCall("200", 37, 200), 200);
+  // Outside the run: its nearest call, never a run that stays alive.
+  EXPECT_EQ(killCall("201", 37, 200), 200);
+  EXPECT_EQ(killCall("0", 37, 200), 1);
+  EXPECT_EQ(killCall("-5", 37, 200), 1);
+  EXPECT_EQ(killCall("last", 37, 200), 1) << "not a number";
 }
 
 // Prepares a fresh machine file with the chosen DNS option stored.
@@ -227,9 +248,10 @@
 }
 
 // One seed: a clean run, then the same run killed at one of its platform
-// calls and started again (claim, restore, login) and ended cleanly. "" when
-// the machine is as it was before the first start; otherwise what differs and
-// how the run went.
+// calls (the seed's pick, or ZQ_NETWORK_KILL_AT) and started again (claim,
+// restore, login) and ended cleanly. "" when the machine is as it was before
+// the first start; otherwise what differs, how the run went and, for a killed
+// run, the settings that repeat it.
 std::string killAnywhere(int seed) {
   std::mt19937 random(seed);
   TempMachineFile file;
@@ -255,7 +277,8 @@
     if (std::string left = report("clean run", trail); !left.empty()) return left;
   }
   file.write(pristine);
-  const long killAt = 1 + static_cast<long>(random() % static_cast<unsigned>(calls));
+  const long picked = 1 + static_cast<long>(random() % static_cast<unsigned>(calls));
+  const long killAt = killCall(std::getenv("ZQ_NETWORK_KILL_AT"), picked, calls);
   std::string trail;
   {
     ProgramRun killed(file.path(), killAt);
@@ -268,7 +291,11 @@
     next.start();
     next.exit(false);
   }
-  return report("killed at call " + std::to_string(killAt) + " of " + std::to_string(calls), trail);
+  const std::string repeat =
+      "ZQ_NETWORK_SEED=" + std::to_string(seed) + " ZQ_NETWORK_KILL_AT=" + std::to_string(killAt);
+  return report("killed at call " + std::to_string(killAt) + " of " + std::to_string(calls) +
+                    " (to repeat: " + repeat + ")",
+                trail);
 }
 
 TEST(NetworkLifeCycle, TheProgramKilledAnywhereLeavesNothingOnceStartedAgain) {
